The plan outline tests check how a line is classified and split, and where blocks and legs begin and end, but they leave out other facts the header promises. Nothing checks which block a line belongs to, where a line starts in the text, or `line_kind`, and single lines are read only at offset 0. Please cover these: block membership of lines that are neither blank nor comments, line starts with mixed line endings, and single lines read further into a plan, agreeing with the whole outline. An editor relies on these, and a mistake would pass unnoticed today. The present checks must stay.

The tests look at an outline from two sides today. The first test reads one line with `outline_line(text, 0)` and checks its kind, words, `length` and `ending`. `BlocksAndLegs` runs `outline_plan` and checks the ranges of the blocks and legs, and the number of lines. Several fields and one function that `plan_outline.h` declares fall between the two: `block`, `start` and `line_kind`.

The `block` field is the most serious omission. The header defines it as an index into `PlanOutline::blocks`, with -1 outside any block. The ranges in `blocks_text` come from the `OutlineBlock` entries, not from the lines, so the two can disagree without a failure. Take the plan that holds a REPORT, a DIRECT, a PRF node and then a ROUTE. The present case expects "REPORT 0-0 [] ROUTE 3-3 []" and 5 lines. If the DIRECT line wrongly carried block 0, both of those checks would still hold, although the comment above the case says that what follows a REPORT belongs to no block.

I therefore want a second expectation in the same table: one entry per line, giving the block index the line carries. For that REPORT plan it reads "0 -1 -1 1 .", where the two -1 entries are the DIRECT and PRF lines and the 1 is the ROUTE line. I print the number as it stands instead of a symbol for "none", so any negative value other than -1 also fails. A string fits here because `blocks_text` already presents its result that way, and a failure then shows the whole plan at once.

Blank and comment lines need care. The header says that a block's `last_line` is the last line that is not blank or a comment, but it does not say plainly which index a trailing blank line carries. Either reading is defensible, so a test that fixed one of them would be inventing a rule. I show those lines as a dot, which keeps the entries aligned with the line numbers and leaves the question open. The second case, with an empty line and "; done" after its node, then reads "0 0 0 . . .", where the last dot is the empty line after the final line feed.

None of the present cases puts legs under a block other than the first. In the REPORT case, the second block is a bare ROUTE line. An implementation that gave index 0 to every leg and node line under a ROUTE would pass the new expectation on those cases. So I add a plan with two ROUTE blocks, each with one leg and one node. Its ranges are "ROUTE 0-2 [1-2] ROUTE 3-5 [4-5]", and its membership is "0 0 0 1 1 1 ." over 7 lines.

The second omission is about offsets. With every single-line read at offset 0, a `word_text` that forgot to add `line.start` would give the right words in the first test. In the same way, word columns counted from the start of the text would look right, because the two origins coincide. The header promises byte columns of a line from 0, and it describes `outline_line` as a means to walk over the lines while keeping one. A walk like that calls it with offsets other than 0, so that use deserves a test.

For this I use one plan with mixed endings: carriage return and line feed, a lone line feed, an empty line, and a last line with no ending. The first line has 13 bytes and a two-byte ending, so "  direct" starts at 15. It has 8 bytes and one line feed, so the comment starts at 24. The empty line is at 31, the node line at 32 and the airway line at 41. Those positions follow from the text alone, so I write them as literal numbers instead of summing the lengths that the outline itself reports.

At each start, the test compares the line from `outline_plan` and the line read alone against the same expected values. Comparing the two only with each other would be weaker, since they probably share code and could be wrong together. For the node line at 32, both must give "node PRF@1-4 246@5-8": columns 1 and 5 belong to the line, whereas columns counted from the start of the text would be 33 and 37. The line read alone must also have `block` -1, as the header says, even when the same line in the outline lies inside the ROUTE block.

`line_kind` takes a pointer and a length with the ending left out, and is meant to classify as the outline does. I do not give it a table of its own, because the first test already has ten lines that cover all seven kinds. Passing `c.line.data()` and `c.line.size()` there and comparing with `line.kind` covers the lower-case, glued and separator-led forms as well. The mixed plan calls it too, with a pointer into the middle of the text. There the bytes after the length belong to the ending or to later lines, so an overrun has a chance to show.

The existing expectations for ranges, line counts, words, lengths and endings all stay as they are; the table rows merely gain a value. The comment at the top of the tests should also name line starts and block membership, since it describes what is covered. No production code has to change, because every expected value follows from the header or from the present cases. What I would still check is that the suite builds cleanly with the project's warning flags, as the new assertions compare a `LineKind` directly.

@@ -1,5 +1,6 @@
 // The outline of a plan from its text: how each line is classified and
-// split into words as kesp reads it, and the blocks with their legs.
+// split into words as kesp reads it, where it starts and which block it
+// belongs to, and the blocks with their legs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
             EXPECT_EQ(line_text(text, line), c.outline) << c.line;
             EXPECT_EQ(line.length, c.line.size()) << "the length leaves the line end out: " << c.line;
             EXPECT_EQ(line.ending, ending);
+            EXPECT_EQ(line.start, 0u);
+            EXPECT_EQ(line.block, -1) << "a line read by itself names no block: " << c.line;
+            EXPECT_EQ(line_kind(c.line.data(), c.line.size()), line.kind) << c.line;
         }
     }
 }
@@ -64,28 +68,80 @@
     return shown;
 }
 
+// The block each line names, as "0 0 -1 ...", one per line. A blank or comment
+// line shows as ".": which block it names is left open.
+std::string owners_text(const PlanOutline& outline)
+{
+    std::string shown;
+    for (const OutlineLine& line : outline.lines) {
+        bool open = line.kind == LineKind::blank || line.kind == LineKind::comment;
+        shown += (shown.empty() ? "" : " ") + (open ? std::string(".") : std::to_string(line.block));
+    }
+    return shown;
+}
+
 TEST(PlanOutline, BlocksAndLegs)
 {
     struct Case {
         std::string plan;
         std::string blocks;
+        std::string owners;
         std::size_t lines;
     } cases[] = {
-        {"ROUTE ABQ-PHX\n  DIRECT\n    PRF 246\n  AIRWAY V185\n    SDYT 238\n", "ROUTE 0-4 [1-2 3-4]", 6},
+        {"ROUTE ABQ-PHX\n  DIRECT\n    PRF 246\n  AIRWAY V185\n    SDYT 238\n",
+         "ROUTE 0-4 [1-2 3-4]", "0 0 0 0 0 .", 6},
+        // The legs and nodes of a second block name that block.
+        {"ROUTE ABQ-PHX\n  DIRECT\n    PRF 246\nROUTE PHX-ABQ\n  AIRWAY V185\n    SDYT 238\n",
+         "ROUTE 0-2 [1-2] ROUTE 3-5 [4-5]", "0 0 0 1 1 1 .", 7},
         // Trailing blank and comment lines are not the block's last line; nor the empty line after the last line feed.
-        {"ROUTE ABQ-PHX\n  DIRECT\n    PRF 246\n\n; done\n", "ROUTE 0-2 [1-2]", 6},
+        {"ROUTE ABQ-PHX\n  DIRECT\n    PRF 246\n\n; done\n", "ROUTE 0-2 [1-2]", "0 0 0 . . .", 6},
         // A leg without nodes ends on its own line.
-        {"ROUTE ABQ-PHX\n  DIRECT\n  AIRWAY V1\n", "ROUTE 0-2 [1-1 2-2]", 4},
+        {"ROUTE ABQ-PHX\n  DIRECT\n  AIRWAY V1\n", "ROUTE 0-2 [1-1 2-2]", "0 0 0 .", 4},
         // A REPORT block takes no legs, and what follows it belongs to no block.
-        {"REPORT ABQ-PHX\n  DIRECT\n    PRF 246\nROUTE PHX-ABQ\n", "REPORT 0-0 [] ROUTE 3-3 []", 5},
+        {"REPORT ABQ-PHX\n  DIRECT\n    PRF 246\nROUTE PHX-ABQ\n", "REPORT 0-0 [] ROUTE 3-3 []", "0 -1 -1 1 .", 5},
         // Lines before the first ROUTE belong to no block.
-        {"  DIRECT\n    PRF 246\n", "", 3},
-        {"", "", 1},
+        {"  DIRECT\n    PRF 246\n", "", "-1 -1 .", 3},
+        {"", "", ".", 1},
     };
     for (const Case& c : cases) {
         PlanOutline outline = outline_plan(c.plan);
         EXPECT_EQ(blocks_text(outline), c.blocks) << c.plan;
+        EXPECT_EQ(owners_text(outline), c.owners) << c.plan;
         EXPECT_EQ(outline.lines.size(), c.lines) << c.plan;
+    }
+}
+
+TEST(PlanOutline, ALineReadByItselfIsTheLineOfThePlan)
+{
+    // The line endings are mixed, and the last line has none.
+    const std::string plan = "ROUTE ABQ-PHX\r\n  direct\n; via\r\n\n\tPRF 246\n  AIRWAY V185";
+    struct Case {
+        std::size_t start;
+        std::string outline;
+        std::string ending;
+    } cases[] = {
+        {0, "route ROUTE@0-5 ABQ@6-9 PHX@10-13", "\r\n"},
+        {15, "direct DIRECT@2-8", "\n"},
+        {24, "comment", "\r\n"},
+        {31, "blank", "\n"},
+        // The columns count from the start of the line, not of the text.
+        {32, "node PRF@1-4 246@5-8", "\n"},
+        {41, "airway AIRWAY@2-8 V185@9-13", ""},
+    };
+    PlanOutline outline = outline_plan(plan);
+    ASSERT_EQ(outline.lines.size(), 6u);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        const OutlineLine& whole = outline.lines[index++];
+        OutlineLine alone = outline_line(plan, c.start);
+        for (const OutlineLine& line : {whole, alone}) {
+            EXPECT_EQ(line.start, c.start);
+            EXPECT_EQ(line_text(plan, line), c.outline);
+            EXPECT_EQ(line.ending, c.ending) << c.outline;
+        }
+        EXPECT_EQ(alone.length, whole.length) << c.outline;
+        EXPECT_EQ(alone.block, -1) << c.outline;
+        EXPECT_EQ(line_kind(plan.data() + c.start, whole.length), whole.kind) << c.outline;
     }
 }
 
